BigTIFF files cannot be signed or checked for a manifest store today: any file with the BigTIFF magic number is refused as unsupported. Large images are often saved as BigTIFF because classic TIFF stops at 32-bit offsets. Please make embedding a store and finding one work for BigTIFF in both byte orders, with the signed file remaining a BigTIFF file that may grow past the classic limit. A BigTIFF file with a damaged header, or with a first directory that is outside the file, cut short or unreasonably large, should be refused with a clear error. Classic TIFF files must behave exactly as they do now.

Both jobs of this class start in firstDirectory(), which reads the byte order and then the magic number. For 43 it throws "BigTIFF files are not supported.", so neither the constructor, which prepares embedding, nor locateStore() gets any further with such a file. The refusal is deliberate, because everything after it assumes the classic layout.

That assumption is spread over the code as plain numbers. The header is 8 bytes, the entry count 2 bytes, an entry 12 bytes, and an offset 4 bytes. In BigTIFF the structure is the same, but the header is 16 bytes, the entry count 8, an entry 20, and offsets and value counts 8. Tag and type remain two bytes each at the start of the entry. Apart from the magic number and two extra header fields, the format differs in four widths and in nothing else that this class touches.

I therefore put those four widths into a small struct with one constant for each kind of file, and let Directory carry the right one. The alternative is a second set of functions for BigTIFF next to the classic ones. That would duplicate the checks for a second store tag, for the type and for the store size, and the two copies could drift apart. With widths as data, each of those checks exists once and applies to both kinds.

The class declaration stays as it is, so I need a way for layout() to know which kind of source it has without a new member. The stored header answers that: the constructor keeps 16 bytes for BigTIFF and 8 for a classic file, so comparing header.size() with the BigTIFF header width is enough. The comments on Entry::bytes and nextDirectory in the declaration speak of 12 and 4 bytes, which then describe only the classic case and deserve a separate touch-up.

Reading needs one function that takes the width, and it replaces value32(). Its result is a signed 64-bit number, because StreamReader takes signed offsets. An 8-byte field can hold more than that type can, and a plain cast would turn such a value negative. I cap the result at 0x3FFFFFFFFFFFFFFF instead. That is beyond the end of any real file, so the existing bounds checks refuse it, and two capped values can still be added without overflow.

The BigTIFF header also states its own offset size, which is always 8, followed by two zero bytes. I check both fields, since other values mean that the rest of the header cannot be trusted. These fields lie in the first 8 bytes, which are already read at that point. A file that has the magic number but fewer than 16 bytes gets its own message.

The entry count needs a bound of its own. In a classic file the field cannot say more than 65535, so the table stays small. A 64-bit count is limited only by the size of the file, and the whole table is read into one QByteArray. Tags are 16-bit numbers that should not repeat, so a directory with more than 65535 entries is not credible, and I refuse it before the table is read. It also keeps the int loop counter and the position computed from it in range, because 65535 times 20 is well below the limit of int.

In layout() the same bound still decides whether another entry fits. For BigTIFF the field could hold more, but the result would then have 65536 entries, and locateStore() would refuse the very file that was just planned. Keeping the check for both kinds avoids that, and only its comment has to change.

The size limit is different. kMaxClassicTiff exists because classic offsets have 32 bits, so it must apply to classic files only. For them it also guarantees that cutting an offset to 32 bits loses nothing. BigTIFF writes all 64 bits, which I compose from two u32() results in the order that the file's byte order demands.

Take a little-endian BigTIFF file whose directory starts at 16 and has 3 entries, with nothing behind it. The directory takes 8 + 60 + 8 = 76 bytes, so the file has 92. Today the constructor throws the unsupported message. With the new code and a store of 51 bytes, the store starts at 92 and a padding byte follows it. The new directory starts at 144 and takes 8 + 80 + 8 = 96 bytes, so the signed file ends at 240. The first piece is the first 8 header bytes followed by 144 as an 8-byte number.

The classic example from the comment gives the same numbers as before. A source of 101 bytes with 3 entries and a store of 51 bytes places the store at 102 and the directory at 154, and the file ends at 208. The first piece is again the first 4 header bytes and a 4-byte offset, and the second piece copies the source from offset 8.

Finding a store needs little beyond the widths. The value count is still at byte 4 of the entry, while the offset moves from byte 8 to byte 12. The minimum of 40 bytes still ensures that the last field is an offset, because BigTIFF keeps at most 8 bytes inside the entry. A count or offset that was capped fails file.has() and leads to the message that the store claims more bytes than the file has, before anything of the store is allocated.

Signing takes the format from the caller's text, so a BigTIFF file passed as "tiff" should reach this class. The reader goes by the file's bytes first and uses the text only when the bytes do not tell. Whether the detection by bytes knows the magic number 43 still has to be checked, but a caller that passes the format text should be served either way. Any test that expects the old refusal text also has to be looked for, since that refusal is what the task changes.

Tests should pin down a round trip in both byte orders: plan the pieces for a BigTIFF source, assemble them, and check that locateStore() returns the same bytes and a single range at the planned offset. They should also cover an odd source size and an odd store size, since both add padding. For refusals I want a header of fewer than 16 bytes, an offset size other than 8, an entry count of 65536, and a directory offset with every bit set. A classic file should be compared byte for byte with the expected layout, so that the shared code cannot change it unnoticed.

@@ -1,5 +1,5 @@
 /*
- * Finds a manifest store in a classic TIFF file and plans a file with one added. Both paths go
+ * Finds a manifest store in a TIFF or BigTIFF file and plans a file with one added. Both paths go
  * through the same header and directory checks. For embedding, the constructor keeps the header,
  * the first directory's entries and the link to the next directory, and layout() turns them into
  * an ordered list of pieces for a given store size. Source bytes after the header keep their
@@ -20,14 +20,37 @@
 // The largest value of the 32-bit offsets that a classic TIFF file uses.
 constexpr std::int64_t kMaxClassicTiff = 0xFFFFFFFFLL;
 
+// What larger 64-bit numbers are read as: past the end of any file, and two of them still add up
+// without an overflow.
+constexpr std::int64_t kBeyondAnyFile = 0x3FFFFFFFFFFFFFFFLL;
+
+// The sizes in bytes in which classic TIFF and BigTIFF differ; the structure is the same.
+struct Widths {
+    int header; // the file's header, which ends with the first directory's offset
+    int count;  // the entry count at the start of a directory
+    int entry;  // an entry: tag and type (2 bytes each), value count, value or its offset
+    int offset; // an offset, and also the value count of an entry
+};
+
+constexpr Widths kClassic{8, 2, 12, 4};
+constexpr Widths kBig{16, 8, 20, 8};
+
 struct Directory {
     bool littleEndian = true;
+    Widths widths = kClassic;
     std::int64_t offset = 0;
-    std::uint16_t count = 0;
+    std::int64_t count = 0;
+
+    std::int64_t tableAt() const { return offset + widths.count; }
+    std::int64_t tableSize() const { return count * widths.entry; }
 };
 
-std::uint32_t value32(const QByteArray& b, qsizetype at, bool little) {
-    return little ? qFromLittleEndian<quint32>(b.constData() + at) : qFromBigEndian<quint32>(b.constData() + at);
+// The unsigned number in the size bytes (8 at most) at a position.
+std::int64_t valueOfSize(const QByteArray& b, qsizetype at, int size, bool little) {
+    quint64 value = 0;
+    for (int i = 0; i < size; ++i)
+        value = (value << 8) | quint8(b.at(at + (little ? size - 1 - i : i)));
+    return std::int64_t(std::min<quint64>(value, kBeyondAnyFile));
 }
 
 std::uint16_t value16(const QByteArray& b, qsizetype at, bool little) {
@@ -49,20 +72,32 @@
     // The magic number can be read only once the byte order is known: 42 is stored as 2A 00 after
     // "II" and as 00 2A after "MM".
     const std::uint16_t magic = value16(header, 2, directory.littleEndian);
-    if (magic == 43)
-        throw C2paFailure("BigTIFF files are not supported.");
-    if (magic != 42)
+    if (magic != 42 && magic != 43)
         throw C2paFailure("The file is not a TIFF file.");
-    directory.offset = value32(header, 4, directory.littleEndian);
-    // An offset below 8 would place the directory inside the header; two bytes must be there for
-    // the entry count.
-    if (directory.offset < 8 || !file.has(directory.offset, 2))
+    if (magic == 43) {
+        if (!file.has(0, kBig.header))
+            throw C2paFailure("The BigTIFF file's header is cut short.");
+        // BigTIFF states the size of its offsets, always 8, and two zero bytes before the offset.
+        if (value16(header, 4, directory.littleEndian) != 8 || value16(header, 6, directory.littleEndian) != 0)
+            throw C2paFailure("The BigTIFF file's header is damaged.");
+        directory.widths = kBig;
+    }
+    const Widths& widths = directory.widths;
+    directory.offset = valueOfSize(file.read(widths.header - widths.offset, widths.offset), 0, widths.offset,
+                                   directory.littleEndian);
+    // A smaller offset would place the directory inside the header; the entry count must be there.
+    if (directory.offset < widths.header || !file.has(directory.offset, widths.count))
         throw C2paFailure("The TIFF file's first directory lies outside the file.");
-    directory.count = value16(file.read(directory.offset, 2), 0, directory.littleEndian);
-    // A directory is a 2-byte count, 12 bytes per entry and a 4-byte link to the next one: 10
-    // entries take 2 + 120 + 4 = 126 bytes. The callers read the table without repeating this
-    // check.
-    if (directory.count == 0 || !file.has(directory.offset + 2, std::int64_t(directory.count) * 12 + 4))
+    directory.count =
+        valueOfSize(file.read(directory.offset, widths.count), 0, widths.count, directory.littleEndian);
+    // Only BigTIFF can state more. Tags are 16-bit numbers, so no sound directory comes near it,
+    // and the callers read the whole table at once.
+    if (directory.count > 0xFFFF)
+        throw C2paFailure("The TIFF file's first directory has too many entries.");
+    // A directory is the count, the entries and a link to the next one: 10 entries take
+    // 2 + 120 + 4 = 126 bytes, in BigTIFF 8 + 200 + 8 = 216. The callers read the table without
+    // repeating this check.
+    if (directory.count == 0 || !file.has(directory.tableAt(), directory.tableSize() + widths.offset))
         throw C2paFailure("The TIFF file's first directory runs past the end of the file.");
     return directory;
 }
@@ -73,39 +108,45 @@
     : sourceSize(source.size()) {
     const Directory directory = firstDirectory(source);
     littleEndian = directory.littleEndian;
-    header = source.read(0, 8);
-    const QByteArray table = source.read(directory.offset + 2, std::int64_t(directory.count) * 12 + 4);
+    const Widths& widths = directory.widths;
+    // The length of the header also tells layout() which kind of TIFF file this is.
+    header = source.read(0, widths.header);
+    const QByteArray table = source.read(directory.tableAt(), directory.tableSize() + widths.offset);
     for (int i = 0; i < directory.count; ++i) {
-        Entry entry{value16(table, i * 12, littleEndian), table.mid(i * 12, 12)};
+        const int at = i * widths.entry;
+        Entry entry{value16(table, at, littleEndian), table.mid(at, widths.entry)};
         // Refusing an existing tag here lets layout() add its own without creating a duplicate.
         if (entry.tag == manifestTag)
             throw C2paFailure("The file already carries a manifest store.");
         entries.push_back(entry);
     }
-    nextDirectory = table.right(4);
+    nextDirectory = table.right(widths.offset);
 }
 
 // Without the tag, the result comes back with nothing filled in and no exception. A broken TIFF
 // structure throws C2paFailure, a bad store tag StoreFailure.
 FoundStore TiffEmbedding::locateStore(const StreamReader& file, std::int64_t limit) {
     const Directory directory = firstDirectory(file);
-    const QByteArray table = file.read(directory.offset + 2, std::int64_t(directory.count) * 12);
+    const Widths& widths = directory.widths;
+    const QByteArray table = file.read(directory.tableAt(), directory.tableSize());
     FoundStore found;
     bool seen = false;
     for (int i = 0; i < directory.count; ++i) {
-        if (value16(table, i * 12, directory.littleEndian) != manifestTag)
+        const int at = i * widths.entry;
+        if (value16(table, at, directory.littleEndian) != manifestTag)
             continue;
         // The loop runs through the whole table even after a store was read, so that a second tag
         // is noticed.
         if (seen)
             throw StoreFailure("The file's first directory has more than one manifest store tag.");
         seen = true;
-        const std::uint16_t type = value16(table, i * 12 + 2, directory.littleEndian);
-        const std::int64_t count = value32(table, i * 12 + 4, directory.littleEndian);
-        const std::int64_t offset = value32(table, i * 12 + 8, directory.littleEndian);
+        const std::uint16_t type = value16(table, at + 2, directory.littleEndian);
+        const std::int64_t count = valueOfSize(table, at + 4, widths.offset, directory.littleEndian);
+        const std::int64_t offset =
+            valueOfSize(table, at + 4 + widths.offset, widths.offset, directory.littleEndian);
         // Types 7 and 1 have one-byte elements, so count is the length in bytes. TIFF keeps values
-        // of up to 4 bytes inside the entry; with at least 40, the last field is sure to be an
-        // offset.
+        // of up to 4 bytes (8 in BigTIFF) inside the entry; with at least 40, the last field is
+        // sure to be an offset.
         if ((type != 7 && type != 1) || count < 40)
             throw StoreFailure("The file's manifest store tag holds no manifest store.");
         if (!file.has(offset, count))
@@ -136,34 +177,47 @@
     // Directories and their values start on even offsets.
     const std::int64_t storeAt = sourceSize + (sourceSize & 1);
     // With a source of 101 bytes, a store of 51 and 3 entries, the store starts at 102, the
-    // directory at 102 + 51 + 1 = 154, and the file ends at 154 + 2 + 48 + 4 = 208.
+    // directory at 102 + 51 + 1 = 154, and a classic file ends at 154 + 2 + 48 + 4 = 208.
     const std::int64_t directoryAt = storeAt + storeSize + (storeSize & 1);
-    const std::int64_t end = directoryAt + 2 + std::int64_t(entries.size() + 1) * 12 + 4;
-    // This limit also keeps the later casts of storeSize, storeAt and directoryAt to 32 bits from
-    // losing anything.
-    if (end > kMaxClassicTiff)
+    const bool big = header.size() == kBig.header;
+    const Widths& widths = big ? kBig : kClassic;
+    const std::int64_t end =
+        directoryAt + widths.count + std::int64_t(entries.size() + 1) * widths.entry + widths.offset;
+    // In a classic file this limit also keeps the casts of storeSize, storeAt and directoryAt to
+    // 32 bits from losing anything.
+    if (!big && end > kMaxClassicTiff)
         throw C2paFailure("The signed TIFF file would be larger than a classic TIFF file can be.");
 
-    // The entry count is a 16-bit field: 65534 entries can take one more, 65535 cannot.
+    // A number as wide as the file's offsets.
+    const auto wide = [this, big](std::int64_t value) -> QByteArray {
+        const QByteArray low = u32(std::uint32_t(value));
+        if (!big)
+            return low;
+        const QByteArray high = u32(std::uint32_t(value >> 32));
+        return littleEndian ? low + high : high + low;
+    };
+
+    // A classic entry count is a 16-bit field, and firstDirectory() takes no more from BigTIFF
+    // either: 65534 entries can take one more, 65535 cannot.
     if (entries.size() >= 0xFFFF)
         throw C2paFailure("The TIFF file's first directory has no room for another entry.");
     std::vector<Entry> all = entries;
-    all.push_back(
-        {manifestTag, u16(manifestTag) + u16(7) + u32(std::uint32_t(storeSize)) + u32(std::uint32_t(storeAt))});
+    all.push_back({manifestTag, u16(manifestTag) + u16(7) + wide(storeSize) + wide(storeAt)});
     // TIFF wants directory entries in ascending tag order, so the new entry may land between
     // existing ones; equal tags in the source keep their order.
     std::stable_sort(all.begin(), all.end(), [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
     // The byte that pads an odd store leads this piece, so the count itself falls on directoryAt.
-    QByteArray directory = QByteArray(storeSize & 1, '\0') + u16(std::uint16_t(all.size()));
+    QByteArray directory = QByteArray(storeSize & 1, '\0');
+    directory += big ? wide(std::int64_t(all.size())) : u16(std::uint16_t(all.size()));
     for (const Entry& entry : all)
         directory += entry.bytes;
     directory += nextDirectory;
 
-    // The pieces must follow the offsets computed above. The first one replaces the 8 header
-    // bytes, keeping byte order and magic number but pointing at the new directory; the old
+    // The pieces must follow the offsets computed above. The first one replaces the header,
+    // keeping all that stands before the offset but pointing at the new directory; the old
     // directory stays in the copied bytes, no longer referenced by the header.
-    std::vector<Piece> pieces{Piece::own(header.left(4) + u32(std::uint32_t(directoryAt))),
-                              Piece::source(8, sourceSize - 8)};
+    std::vector<Piece> pieces{Piece::own(header.left(widths.header - widths.offset) + wide(directoryAt)),
+                              Piece::source(widths.header, sourceSize - widths.header)};
     if (sourceSize & 1)
         pieces.push_back(Piece::own(QByteArray(1, '\0')));
     pieces.push_back(Piece::store(storeSize));
